Reading a replay header and replacing one disagree about where the header ends. A line that holds a stray carriage return besides its line ending counts as the first event when a script is read, but as blank space when its header is replaced. The replacement then deletes "#!" lines that lie after the header as read, although lines outside the header should stay byte for byte. Make both operations follow one rule for the header's extent, namely the one reading applies today, so that what is read from a script does not change. Scripts with ordinary line endings should be replaced exactly as before.

ReadReplayHeader and WithReplayHeader each walk the script on their own, and each has its own idea of what a line is. The comment at the top of the file says that the two must agree on where the header ends, but nothing in the code makes them agree. The rule exists twice, and the two copies differ in one detail.

The difference is in the blanks. The reader takes a line from std::getline, pops at most one trailing '\r', and then looks for the first character that is not a space or a tab. The replacer keeps the line ending on its string_view and looks for the first character outside " \t\r\n". A carriage return that is not part of the line ending is therefore text to the reader and blank space to the replacer.

Take a script with the lines "#! seed 7\n", "\r\r\n", "#! version 0.1.0\n" and "90 tap Space\n". The reader takes the seed and then gets "\r\r" from the second line. It pops one '\r', finds the other at position 0, sees neither the marker nor '#', and breaks. The version line is never looked at, because for the reader the header is already over.

The replacer sees the same second line as entirely blank, so start is npos and inHeader stays true. It copies "\r\r\n", then meets the version line while it still believes it is in the header, and drops it. The output is the new header, "\r\r\n" and "90 tap Space\n". A line that the reader places after the header has disappeared.

A second form needs only one stray character. For "\r#! seed 7\n90 tap Space\n" the reader stops at the '\r' on the first line and finds no header at all. The replacer skips that '\r', finds "#!" behind it and removes the line. The declared contract of WithReplayHeader is that every line other than the old header stays as it was, byte for byte, so both results break it. It matters in practice, because the application writes the returned text back to the path it read the script from.

There are two ways to settle the disagreement. I could make the reader as lenient as the replacer, but then fields that are ignored today would start to count, and a malformed line among them would make a script fail that now loads. I prefer to keep the reader's rule and bring the replacer to it. What a script means stays the same, and only the deletion of lines outside the header stops.

The smallest fix would be to change the character set in the replacer and pop one '\r' there as well. That would cure this case but leave two loops that have to be kept equal by hand, which is how the difference could arise in the first place. I would rather have the rule in one piece of code that both functions use, so that a later change to it reaches both.

That piece has two parts. ClassifyLine takes one line with its ending and says whether it is a header field, something else that may stand in the header (a blank line or an ordinary comment), or an event. It removes the line feed and at most one '\r' before it, skips spaces and tabs, and tests for "#!" before the plain '#', since the marker begins with the same character. This is the reader's present order of tests.

HeaderWalk goes through the text with that function. Its Next gives the lines of the header one at a time and returns false at the first event or at the end of the text, without moving past the event. Rest then gives everything from that point. A byte order mark is skipped in the constructor, which replaces the separate handling in both functions.

Each line carries two views because the two callers need different things. The reader wants the words after the marker, while the replacer wants the whole line with its own ending, since it must copy comments and blank lines unchanged. The line number is counted in Next, so the reader's messages, the line stored in each ReplayBinding and firstBindingLine keep the numbers they have now. The views point into the caller's text, which outlives the walk in both functions.

With this the replacer becomes short. It appends each header line that is not a field and then appends Rest in one step. The inHeader flag is no longer needed, because the lines after the first event are not examined at all. A "#! x" line below an event is kept for that reason, as it is today. The reader also no longer copies the whole script into an istringstream just to split it into lines. It builds a stream only for the words of a field line, although a recording may be much longer than its header.

For the first example the new replacer stops at "\r\r\n" and appends the rest, so the output is the new header followed by "\r\r\n#! version 0.1.0\n90 tap Space\n". For the second it appends the original text whole after the new header. When such a result is read again, the reader takes the new fields and stops at the same stray '\r', so the lines that are kept below it cannot be mistaken for fields given twice.

Ordinary input must come out as before. With a byte order mark, then "#! seed 7\r\n", "\r\n", "# note\r\n", "0 down A\r\n" and "#! x\r\n", both the present and the new replacer drop the mark and the seed line and keep the other four lines with their endings. An empty script gives the new header alone, and so does one that holds only a byte order mark. A last line without a line feed runs to the end of the text, as it does now.

A test should pin the two stray '\r' scripts, comparing the full output of WithReplayHeader and then reading it back to see that the new header is what comes out. Beside them I would keep a CRLF script with a blank line and a comment between its fields, and one with a byte order mark, because those are the cases where the shared walk could most easily change something it should not. One failing header line below a blank line and a comment would also be worth a check, since it shows that the line number in the message is still counted over every line.

@@ -4,7 +4,8 @@
  * the bindings against the format once the block is over. The writer puts the fields out in a
  * fixed order, and the replacing function sets that output before a script stripped of its old
  * header lines. Reader and replacer must agree on where the header ends, or a replaced file could
- * keep stale fields.
+ * keep stale fields or lose lines that were never part of the header. Both therefore go through
+ * the text with HeaderWalk, and neither looks for the end itself.
  */
 #include "platform/input/replay_header.h"
 
@@ -19,7 +20,8 @@
 namespace engine {
 
 namespace {
-constexpr const char* kMarker = "#!";
+constexpr std::string_view kMarker = "#!";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kFormat = "leverblade-replay";
 
 // Takes 1 to 64 digits: "3f2a" passes, "3F2A" and "" do not.
@@ -56,6 +58,74 @@
     std::string name = KeyCodeName(code);
     return name.empty() ? std::to_string(code) : name;
 }
+
+enum class LineKind {
+    Field,  // starts with the marker
+    Other,  // a blank line or an ordinary comment, which may stand between the fields
+    Event,  // anything else; the first one ends the header
+};
+
+// One line of a script. The views point into the script's text.
+struct HeaderLine {
+    LineKind kind = LineKind::Other;
+    int number = 0;          // counted from 1
+    std::string_view whole;  // the line as it stands, with its own ending
+    std::string_view words;  // what follows the marker; empty unless the line is a field
+};
+
+// Tells what a line is; the number is left to the caller.
+HeaderLine ClassifyLine(std::string_view whole) {
+    HeaderLine line;
+    line.whole = whole;
+    std::string_view content = whole;
+    if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+    // Only one carriage return belongs to the line ending. Any other is text, not a blank, so
+    // "\r\r\n" and "\r#! seed 1\n" are both events.
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    size_t start = content.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return line;
+    content.remove_prefix(start);
+    // The marker is tested before the plain '#', because "#!" starts with one too.
+    if (content.substr(0, kMarker.size()) == kMarker) {
+        line.kind = LineKind::Field;
+        line.words = content.substr(kMarker.size());
+    } else if (content[0] != '#') {
+        line.kind = LineKind::Event;
+    }
+    return line;
+}
+
+// Goes through the lines of a script's header and stops before the first event.
+class HeaderWalk {
+public:
+    // A byte order mark before the first line is not part of it.
+    explicit HeaderWalk(std::string_view script) : text(script) {
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) at = kByteOrderMark.size();
+    }
+
+    // Gives the header's next line. False at the first event or at the end of the text, and the
+    // walk stays there.
+    bool Next(HeaderLine& line) {
+        if (at >= text.size()) return false;
+        size_t end = text.find('\n', at);
+        // A last line without a line feed runs to the end of the text.
+        size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        HeaderLine found = ClassifyLine(text.substr(at, next - at));
+        if (found.kind == LineKind::Event) return false;
+        found.number = ++number;
+        line = found;
+        at = next;
+        return true;
+    }
+
+    // What the walk has not gone through: once Next gave false, the first event and all below it.
+    std::string_view Rest() const { return text.substr(at); }
+
+private:
+    std::string_view text;
+    size_t at = 0;
+    int number = 0;
+};
 }  // namespace
 
 bool ReadReplayHeader(const std::string& text, const std::string& sourceName, ReplayHeader& header,
@@ -63,30 +133,19 @@
     // A reused header would otherwise bring its old bindings and hasSeed along, and the first such
     // lines here would count as given twice.
     header = ReplayHeader{};
-    std::istringstream lines(text);
-    std::string line;
-    int lineNumber = 0;
+    HeaderWalk walk(text);
+    HeaderLine line;
     bool sawFormat = false, sawVersion = false, sawContent = false;
     int firstBindingLine = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A byte order mark before the first line is not part of it.
-        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        // The marker is tested before the plain '#', because "#!" starts with one too.
-        if (line.compare(start, 2, kMarker) != 0) {
-            if (line[start] == '#') continue;  // an ordinary comment
-            break;                             // the first event: the header is over
-        }
-        std::istringstream words(line.substr(start + 2));
+    while (walk.Next(line)) {
+        if (line.kind != LineKind::Field) continue;
+        std::istringstream words{std::string(line.words)};
         std::string field, value, extra;
         words >> field >> value;
         // Gives false so that a bad line can leave in one statement; header then keeps what the
         // earlier lines put into it.
         auto fail = [&](const std::string& why) {
-            error = sourceName + ":" + std::to_string(lineNumber) + ": replay header, field \"" + field + "\": " + why;
+            error = sourceName + ":" + std::to_string(line.number) + ": replay header, field \"" + field + "\": " + why;
             return false;
         };
         // A bare "#!" counts as a blank line.
@@ -96,14 +155,14 @@
             words >> key;
             if (value.empty() || key.empty()) return fail("expected an action and its key, as in \"binding SwordLeft LeftArrow\"");
             if (words >> extra) return fail("unexpected text after the key");
-            ReplayBinding binding{value, 0, lineNumber};
+            ReplayBinding binding{value, 0, line.number};
             if (!ReadKey(key, binding.keyCode))
                 return fail("unknown key name " + QuoteForMessage(key) + " for " + QuoteForMessage(value));
             for (const ReplayBinding& earlier : header.bindings)
                 if (earlier.action == value) return fail(QuoteForMessage(value) + " bound twice");
             header.bindings.push_back(binding);
             header.present = true;
-            if (!firstBindingLine) firstBindingLine = lineNumber;
+            if (!firstBindingLine) firstBindingLine = line.number;
             continue;
         }
         if (value.empty()) return fail("has no value");
@@ -167,26 +226,14 @@
 
 std::string WithReplayHeader(const std::string& text, const ReplayHeader& header) {
     std::string out = ReplayHeaderText(header);
-    size_t at = 0;
-    bool inHeader = true;
-    // A byte order mark would stand before the new header's first line; it goes.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) at = 3;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // next lies past the line feed, so a copied line keeps its own ending, and a last line
-        // without one runs to the end of the text.
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::string_view line(text.data() + at, next - at);
-        size_t start = line.find_first_not_of(" \t\r\n");
-        if (inHeader && start != std::string_view::npos) {
-            if (line.compare(start, 2, kMarker) != 0 && line[start] != '#') inHeader = false;  // the first event
-        }
-        // Of the lines "#! seed 1", "# note", "0 down A" and "#! x" the last three stay, because
-        // the event has ended the header by then. The npos test must come before compare, which
-        // throws for a start beyond the line.
-        if (!(inHeader && start != std::string_view::npos && line.compare(start, 2, kMarker) == 0)) out.append(line);
-        at = next;
-    }
+    // The walk leaves out a byte order mark, which would otherwise end up below the new header.
+    HeaderWalk walk(text);
+    HeaderLine line;
+    while (walk.Next(line))
+        if (line.kind != LineKind::Field) out.append(line.whole);
+    // Of the lines "#! seed 1", "# note", "0 down A" and "#! x" the last three stay: the event has
+    // ended the header, and what follows is copied without a look at it.
+    out.append(walk.Rest());
     return out;
 }
 
